The reply fuzz target checks that completion agrees with the deadline the caller's timer is set to, but it never checks that the deadline itself is right. An assembler that counted the quiet period from the wrong byte, or used a shorter one, would pass as long as its two answers agreed. The target should hold the deadline to the times at which the bytes really arrived. A reply with its CR, or cut by a flood, is due at once. Two or more characters without a CR wait out the full quiet period after the newest byte. Fewer never become due.

The timing part of `checkState` makes two comparisons today. It asks whether `isComplete(now)` matches `deadline && now >= *deadline`, and whether `isComplete(now + Protocol::quietPeriod)` matches the presence of a deadline. Both compare one answer of the assembler with another. Neither uses anything the harness knows for itself, because the harness records which bytes it fed but not when it fed them. If `quietDeadline()` and `isComplete()` share a mistake, they still agree with each other.

A small input shows this. Suppose "12" arrives at 0 ms and "3" at 50 ms, with `Protocol::quietPeriod` at 100 ms. The deadline should be 150 ms. An assembler that counted from the first byte would say 100 ms. In the check at 50 ms, `isComplete(50ms)` is false and 50 is below 100, so the first comparison holds. `isComplete(150ms)` is true and a deadline exists, so the second holds too. The present lines accept the wrong deadline. On a slow line that error would matter, because the port cycle feeds whatever the device has at that moment, and a reply could be cut while it was still arriving.

The harness therefore needs its own record of time. I keep `m_newestArrival` beside `m_lastWasCr` and set it in `feed`, but only for a non-empty chunk. The guard is needed because `ReplyAssembler` documents that empty input changes nothing, so an empty chunk must not move the expected deadline. `reset` puts it back to zero with the rest of the record. In the example, the record reads 50 ms after the second chunk, the new check expects 150 ms, and the faulty 100 ms aborts the run.

The expected deadline depends on which bytes are waiting, and `checkState` already obtains them through `peekPending()` to build `seen`. I give that result a name and pass it on, so the copy of the assembler is still drained once per check. The alternative is to derive the waiting bytes from `m_expected` and `m_taken`, but a flood discards part of the input, so that would need a second model of the cut. The existing comparison already ties the waiting bytes to the expected ones, which makes them a sound basis.

There are three cases. If a CR is waiting, or a flood has left something waiting, the next reply is already finished. If at least two characters wait without either, the deadline must equal the newest arrival plus the quiet period, and I also ask `isComplete` one millisecond before that moment and exactly at it. If fewer than two wait, there must be no deadline, and `isComplete` must still be false an hour after the newest arrival. A lone "7" is the plain example: the present lines look only one quiet period past `now`, while the new ones look much further.

For a finished reply I require the deadline to be no later than the newest arrival, not equal to it. An LF right after a CR, or a byte discarded in a flood, does reach `feed` but need not count as a newest waiting byte inside the assembler. The header describes such a deadline as the arrival of the newest byte, already past, and callers need only that it is past, so equality would demand more than callers rely on. The quiet case has no such doubt. If the last byte fed were an LF belonging to a CR, then either that CR would still be waiting or nothing would be.

I leave the two existing comparisons in place. They test the answers at the harness's current time and one quiet period after it, whereas the new checks test them at times fixed by the arrivals, so each covers something the other does not. The comment at the top also has to state the stronger promise.

What this must pin down is the start of the quiet period, its exact length and the cases that do not wait. Existing inputs keep their meaning, because no control byte is reinterpreted. Useful seeds would be a reply without a CR split over two chunks with a gap between them, a single character followed by a long gap, and a CR whose LF comes in a later chunk.

@@ -6,7 +6,9 @@
 // Checked: no crash; no reply longer than the cap; never more waiting than the pending
 // limit; every byte that arrived comes out once and in order (an LF right after a CR
 // belongs to that reply and is dropped) until a flood starts discarding; completion agrees
-// with the deadline the caller's timer is set to. A conversion gives what a plain reading
+// with the deadline the caller's timer is set to, and that deadline follows from when the
+// newest byte arrived: no wait for a reply with its CR or cut by a flood, the whole quiet
+// period for two characters or more without one. A conversion gives what a plain reading
 // of the reply's bytes gives (a pattern and decimal digits compared as text, none of the
 // parser's own code): the same refusal, or the same value in the command's own fields and
 // nothing else; and a value it stored, sent back as the program writes it, reads the same.
@@ -199,6 +201,8 @@
                 m_expected += c;
             m_lastWasCr = c == cr;
         }
+        if (!chunk.isEmpty()) // empty input must not put the deadline off
+            m_newestArrival = now;
         m_assembler.feed(chunk, now);
         checkState(now);
     }
@@ -209,6 +213,7 @@
         m_expected.clear();
         m_taken.clear();
         m_lastWasCr = false;
+        m_newestArrival = 0ms;
         FUZZ_CHECK(m_assembler.pendingSize() == 0);
         FUZZ_CHECK(!m_assembler.isFlooded());
     }
@@ -282,7 +287,8 @@
         FUZZ_CHECK(pending >= 0 && pending <= ReplyAssembler::maxPendingLength);
 
         // Nothing lost, nothing repeated, nothing reordered; a flood only cuts the tail.
-        const QByteArray seen = m_taken + peekPending();
+        const QByteArray waiting = peekPending();
+        const QByteArray seen = m_taken + waiting;
         if (m_assembler.isFlooded())
             FUZZ_CHECK(m_expected.startsWith(seen));
         else
@@ -292,6 +298,30 @@
         const auto deadline = m_assembler.quietDeadline();
         FUZZ_CHECK(m_assembler.isComplete(now) == (deadline && now >= *deadline));
         FUZZ_CHECK(m_assembler.isComplete(now + Protocol::quietPeriod) == deadline.has_value());
+        checkDeadline(waiting);
+    }
+
+    // The deadline against the harness's own record: what waits, and when the newest byte
+    // arrived. Two answers of the assembler that agree with each other can both be wrong.
+    void checkDeadline(const QByteArray &waiting) const
+    {
+        const auto deadline = m_assembler.quietDeadline();
+        const bool cut = m_assembler.isFlooded() && !waiting.isEmpty();
+        if (waiting.contains(cr) || cut) {
+            // Nothing to wait for. Not "==": the newest byte may be an LF that belongs to
+            // the CR, or one a flood discarded.
+            FUZZ_CHECK(deadline && *deadline <= m_newestArrival);
+            FUZZ_CHECK(m_assembler.isComplete(m_newestArrival));
+        } else if (waiting.size() >= 2) {
+            const std::chrono::milliseconds due = m_newestArrival + Protocol::quietPeriod;
+            FUZZ_CHECK(deadline && *deadline == due);
+            FUZZ_CHECK(!m_assembler.isComplete(due - 1ms));
+            FUZZ_CHECK(m_assembler.isComplete(due));
+        } else {
+            // Only another byte can complete it, however long the line stays quiet.
+            FUZZ_CHECK(!deadline);
+            FUZZ_CHECK(!m_assembler.isComplete(m_newestArrival + 1h));
+        }
     }
 
     // The waiting bytes, read through a copy so the assembler under test is not disturbed.
@@ -316,6 +346,7 @@
     QByteArray m_expected; // every byte fed since reset, less each LF right after a CR
     QByteArray m_taken;    // every reply taken since reset, joined
     bool m_lastWasCr = false;
+    std::chrono::milliseconds m_newestArrival{0}; // of the last chunk that was not empty
     std::size_t m_replies;
 };
 
